In a grid with several video tiles, the arrow keys do not change the current tile, although the tiles sit in plain rows and columns. Someone working from the keyboard needs a quick way to reach a neighbouring camera.

While the keyboard focus is inside the grid, the arrow keys should move to the neighbouring tile as it appears on screen, including in right-to-left layouts, and stop at the edges. Home and End should go to the first and last tile. Listeners should hear of such a move just as they hear of a focus change. A grid of one tile should behave as before.

The constructor lays the tiles out in a QGridLayout and connects each tile's FocusIn to OnFocusIn. That connection is the only input handling it sets up. The grid knows its rows, its columns and its current tile, but it offers no key that moves from one tile to the next. The base class handles Escape for full screen, and as far as its interface tells, it has nothing for the arrow keys.

What is missing is a step from the current tile in a direction. The data for it is already here: m_tiles is filled row by row, so index / columns gives the row and index % columns gives the column. A small pure function, TargetIndex, can do this arithmetic and clamp both values to the grid. Clamping is also the edge rule I want, because wrapping from the right edge to the next row would make Right mean a move down and to the left.

Clamping gives me Home and End for free. If Home steps by minus kMaxSide in both directions and End by plus kMaxSide, the clamped result is always the first or the last tile, whatever the grid's size. The constructor already limits rows and columns to 3 with a literal, so I give that limit the name kMaxSide and use it in both places. The accepted range of sizes stays the same.

For the key handling itself, the obvious choice is to override keyPressEvent in this class. That needs a declaration in the class, and it would only see keys that the focused tile or one of its buttons lets through. A push button uses arrow keys itself to move the focus between buttons, so the grid would miss some presses. QShortcut objects owned by the grid avoid both problems, and they need nothing but the constructor.

The shortcut context matters. A window-wide shortcut would take the arrow keys away from every other control in the window, and two grids in one window would compete for the same key. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the grid or on something inside it. When one tile alone is full screen, its parent grid is hidden, and Qt does not fire the shortcut of a hidden widget, so the current tile does not change behind the full-screen picture.

The handler has to move the real keyboard focus as well as the selection mark, or the focus and the current tile would drift apart. So it calls setFocus on the target. The tile then probably emits FocusIn from its focusInEvent, and the existing connection leads to OnFocusIn, which sets m_current and emits CurrentChanged. Listeners therefore learn of a key move in the same way as of any other focus change. I prefer this to calling OnFocusIn alone, which would leave the focus on the old tile.

There is one case where setFocus is not enough. SetCurrentVideo makes a tile current without touching the keyboard focus, so the focus can rest on the first tile while the second one is current. If Left is pressed then, the target is the first tile, which already has the focus. Qt sends no focus event for that, and nothing would happen. After setFocus, the handler therefore compares m_current with the target and calls OnFocusIn itself when they differ. In the normal case m_current already equals the target, so CurrentChanged is not emitted twice.

The starting point is GetCurrentVideo, which falls back to the first tile while m_current is null. The early return compares the target with m_current and not with that fallback. This way, pressing Home or Left in a grid that has no current tile yet makes the first tile current and marks it, and the press is not lost. Once a tile is current, a press at the edge gives that same tile, and the handler returns without any signal.

Take a 2 × 2 grid whose first tile is current and has the focus. Today Right leaves index 0 current, because the grid reacts only to FocusIn. With the new handling, Right gives row 0 and column 1, so index 1 becomes current. Down then gives row 1 and column 1, which is index 3. Another Right asks for column 2, which is clamped to 1, so the result is index 3 again and nothing is emitted. In a 3 × 3 grid, End pressed at index 4 asks for row 4 and column 4, both are clamped to 2, and the target is index 8.

Right-to-left layouts need some care. QGridLayout mirrors its columns when the parent widget is right-to-left, so column 0 is on the right. Right must then lower the column number, or the key would move against the picture. Home and End mean the first and last tile in order, not a side of the screen, so they must not be mirrored. Since only Left and Right have a row step of zero together with a column step, the function reverses the column step exactly when the row step is zero.

A grid of one tile gets no shortcuts at all. It has nowhere to go, and registering the keys would only swallow them. OnFocusIn treats that grid separately too, and it is unaffected. Existing callers keep working, because no signature changes: the tab widget and the camera test call OnFocusIn directly and get the same result. What still has to be checked is whether an enclosing widget already uses plain arrow keys as shortcuts, as Qt would then report the key as ambiguous.

A test should show a 2 × 2 grid in an active window, focus the first tile, send Right and Down, and expect tile 3 to be current with one CurrentChanged for each move. It should then send Right again and expect no signal. Further cases are Home and End, Left in a right-to-left grid, and Left after SetCurrentVideo has chosen the second tile while the focus stayed on the first. The last one pins down the fallback call, which is the part most easily removed by mistake.

@@ -1,17 +1,56 @@
 /*
  * Builds a fixed grid of video tiles, decides which tile takes a camera and tracks the current
  * tile. An empty UID marks a tile as free, and PlaceUID and TakeFreeTile fill tiles by that rule.
- * The current tile changes through a focus signal from a tile or through SetCurrentVideo; both
- * mark it as selected, except in a grid of one tile.
+ * The current tile changes through a focus signal from a tile, through the arrow keys, Home and
+ * End while the keyboard focus is inside the grid, or through SetCurrentVideo; all of them mark it
+ * as selected, except in a grid of one tile, which takes no keys.
  */
 #include "MultiVideoWidget.h"
 
 #include "VideoWidget.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The most rows, and the most columns, a grid has.
+constexpr int kMaxSide = 3;
+
+// A key and the way it leads from the current tile, in rows and columns.
+struct KeyMove {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+// Home and End step further than any grid reaches; TargetIndex stops them at the first and the
+// last tile.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, -kMaxSide, -kMaxSide},
+    {Qt::Key_End, kMaxSide, kMaxSide},
+};
+
+// The index, counted row by row, of the tile that a move from `index` leads to. A move past an edge
+// stops there: in a 2 × 2 grid, Right leads from 0 to 1 and from 1 to 1.
+int TargetIndex(int index, int rows, int columns, const KeyMove& move, bool mirrored) {
+    // In a right-to-left layout column 0 is on the right, so Left and Right swap. Home and End
+    // follow the order of the tiles and stay as they are.
+    const int columnStep = mirrored && move.rowStep == 0 ? -move.columnStep : move.columnStep;
+    const int row = qBound(0, index / columns + move.rowStep, rows - 1);
+    const int column = qBound(0, index % columns + columnStep, columns - 1);
+    return row * columns + column;
+}
+
+} // namespace
 
 MultiVideoWidget::MultiVideoWidget(int rows, int columns, QWidget* parent)
-    : FullScreenWidget(parent), m_rows(qBound(1, rows, 3)), m_columns(qBound(1, columns, 3)) {
+    : FullScreenWidget(parent), m_rows(qBound(1, rows, kMaxSide)), m_columns(qBound(1, columns, kMaxSide)) {
     setCursor(Qt::PointingHandCursor);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -23,9 +62,30 @@
             grid->addWidget(tile, row, column);
             connect(tile, &VideoWidget::FocusIn, this, &MultiVideoWidget::OnFocusIn);
             // Appended row by row, the order that decides which tile is the first free one and
-            // which is the last.
+            // which is the last. TargetIndex counts in the same order.
             m_tiles.append(tile);
         }
+    }
+    // A single tile has no neighbour, so its grid leaves the keys alone.
+    if (m_tiles.size() == 1) {
+        return;
+    }
+    for (const KeyMove& move : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        // Only while the focus is inside this grid: the rest of the window keeps its arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int from = static_cast<int>(m_tiles.indexOf(GetCurrentVideo()));
+            VideoWidget* target = m_tiles.at(TargetIndex(from, m_rows, m_columns, move, isRightToLeft()));
+            if (target == m_current) {
+                return;
+            }
+            target->setFocus(Qt::ShortcutFocusReason);
+            // A tile that had the focus already sends no focus signal.
+            if (m_current != target) {
+                OnFocusIn(target);
+            }
+        });
     }
 }
 
@@ -83,7 +143,8 @@
 }
 
 VideoWidget* MultiVideoWidget::GetCurrentVideo() const {
-    // m_current is null until a tile has been made current.
+    // m_current is null until a tile has been made current; a key press then starts from the first
+    // tile as well.
     if (m_current) {
         return m_current;
     }
@@ -92,7 +153,8 @@
 
 void MultiVideoWidget::SetCurrentVideo(VideoWidget* pVideo) {
     if (pVideo && m_tiles.contains(pVideo)) {
-        // Unlike OnFocusIn, this emits no CurrentChanged.
+        // Unlike OnFocusIn, this emits no CurrentChanged. The keyboard focus stays where it is, so
+        // a later key press can lead to a tile that has the focus without being current.
         m_current = pVideo;
         for (VideoWidget* tile : m_tiles) {
             tile->SetSelected(m_tiles.size() > 1 && tile == pVideo);
@@ -104,6 +166,8 @@
     if (!pVideo || !m_tiles.contains(pVideo)) {
         return;
     }
+    // The key handling in the constructor reads m_current after moving the focus, to see whether
+    // the focus signal has come through here.
     m_current = pVideo;
     // Listeners run before the selection marks change, but GetCurrentVideo already returns the new
     // tile.
